The full-disk test counts the journal's outage entry and its recovery entry but accepts them in either order. It should also fail when the recovery is listed before the failure, because an operator reading such a journal would take the outage for still open.

The closing checks read the journal into `texts` and use `Containing` to require exactly one entry about the failed write and exactly one with "возобновлена". `Containing` returns only a count, so the position of each entry is lost. The order matters here because the failure entry probably cannot reach the disk while the file system is full. It then has to be kept and written later, close to the recovery entry, and that is where a swap could slip in.

`JournalTexts` sorts by `DateTime` and then `rowid`, so an index in `texts` is the position a reader of the journal sees. Take a journal of three texts: a start entry, the failure, the recovery. Both counts are 1 and the test passes, as it should. With the last two swapped, the counts are still 1 and the present checks pass as well. Comparing positions gives 1 < 2 in the first case and 2 < 1 in the second, so only the second fails.

I add a small helper, `FirstContaining`, beside `Containing`, and leave the count checks as strict as they are. Comparing `DateTime` values directly would need a query of its own and knowledge of how the column is stored, while the sorted texts already carry the order. I also don't want to require that the two entries are adjacent, since the journal may hold other entries between them. The two searched phrases are now needed twice each, so I give them names to keep the count and the order check on the same text.

When no text matches, the helper returns `aTexts.size()`. A missing failure entry therefore fails the order check too. A missing recovery entry passes it, but the count check beside it still reports that case. The new expectation prints the whole list on failure, like its neighbours, so a swapped pair can be read straight from the output.

@@ -45,6 +45,13 @@
   std::size_t n = 0;
   for (const std::string& t : aTexts) n += t.find(aPart) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// Where the first text with aPart stands; aTexts.size() when none has it.
+std::size_t FirstContaining(const std::vector<std::string>& aTexts, const std::string& aPart) {
+  std::size_t at = 0;
+  while (at < aTexts.size() && aTexts[at].find(aPart) == std::string::npos) ++at;
+  return at;
 }
 
 TEST(FullDisk, FifteenSecondsOfAFullFileSystemLoseNoReadingAndJournalOnceEachWay) {
@@ -120,9 +127,13 @@
   // One entry when the writes failed, one when they succeeded again; the
   // outage's Panic journals no error or recovery of each parameter.
   const std::vector<std::string> texts = JournalTexts(journal);
-  EXPECT_EQ(Containing(texts, "Во время записи в базу данных результатов измерений прибора"), 1u)
-      << ::testing::PrintToString(texts);
-  EXPECT_EQ(Containing(texts, "возобновлена"), 1u) << ::testing::PrintToString(texts);
+  const std::string failure = "Во время записи в базу данных результатов измерений прибора";
+  const std::string recovery = "возобновлена";
+  EXPECT_EQ(Containing(texts, failure), 1u) << ::testing::PrintToString(texts);
+  EXPECT_EQ(Containing(texts, recovery), 1u) << ::testing::PrintToString(texts);
+  // In the order they happened: read the other way round, the journal would
+  // end with an outage that is still open.
+  EXPECT_LT(FirstContaining(texts, failure), FirstContaining(texts, recovery)) << ::testing::PrintToString(texts);
   EXPECT_LE(texts.size(), 6u) << ::testing::PrintToString(texts);
   EXPECT_EQ(station.Errors().find("Sanitizer"), std::string::npos) << station.Errors();
 }
